The splinter tests look at too little of the piece grid. The motion rule cases check one piece of a two by two grid, and the vertex check builds a grid of a single piece. Code that confused columns with rows, skipped pieces or gave every quad the same centre could still pass. We want the motion rules checked on all pieces of the grid, including a grid that is not square, and the built vertices checked for several pieces at once. The program's behaviour stays as it is, and the existing checks must remain.

The rule cases fill `s.pieces[f][1][1]` from `start`, set `columns` and `rows` to 2, advance by 0.5 at speed 2, and compare that one piece field by field. The other three pieces of the same grid take part in the step, but nothing in the loop examines them. The ordering check that follows looks only at piece `[0][0]`, and the vertex check then sets `columns` and `rows` to 1.

That leaves a class of mistakes unguarded. The pieces are `[column][row]` arrays, so the likeliest slip in any loop over them is to swap the two bounds or the two indices. On a two by two grid a swap of that kind visits exactly the same four pieces, and on a one by one grid it changes nothing. A loop that touched only the last piece would also satisfy the rule cases as they are written.

My first step is to let the existing rule cases examine all four pieces. I fill the grid with the same `start` values and run the comparison over each piece. For bit 0x4, the start value of `Z` is 3 and its velocity is 0.1, so each of the four pieces must show 3.1, where today only `[1][1]` has to. The failure message gains the piece number, because the bit and field alone no longer say where the mismatch is. The filling goes into the fixture as `fillGrid`, since the new tests need a grid laid out in the same way.

I keep that grid at two by two instead of making it non-square. The loop also expects `pieceScale` to be 0.875 for the shrinking rule, and that value belongs to the whole splinter, not to one piece. The shape of the grid is a separate question, so I leave that expectation in the setting where it already stands and give the shape its own test.

The separate test uses two columns and three rows, and each piece gets its own velocity and spin. The values run from 0.1 to 0.6 for `VZ` and from 10 to 60 for `SpinY`. With a step of 1, each piece starting from zero must end with `Z` equal to its own velocity and `AngleY` equal to its own spin. If the bounds were swapped, the pieces in row 2 would never be reached: piece `[0][2]` would keep `Z` at 0 where 0.3 is expected. Distinct values also expose a loop that reads one piece's velocity while moving another. I use only bits 0x4 and 0x400, because the cases table already pins what each of them does.

The ordering check gets a second piece as well. After the cases loop, piece `[1][1]` still holds its start values, with `X` at 1 and `VX` at 0.3, because the last case only shrinks. Moving and then pushing must take `X` to 1.3 and `VX` to 1.3. If the push ran first, `X` would become 2.3, so the two expectations tell the orders apart there too.

For the vertices I build the two by three grid with each piece centred at its column and row number. The call must return 24, four for each piece. The pieces are scaled and turned about their centres, so the mean of a quad's four corners must be the piece's own position. The quad for column 1, row 2 averages to (1, 2). Checking the mean avoids stating a corner order, of which the existing vertex check fixes only the third corner.

I also do not want to fix the order in which the pieces are written to the array, because the declared contract is only that the array is filled and the vertex count returned. The test therefore rounds each mean to a column and row, requires that this lies inside the grid, and requires that no piece turns up twice. Six quads landing on six different pieces means that each piece is drawn exactly once. The range check is an `ASSERT_TRUE`, so a wild coordinate stops the test before it can index outside `found`.

One side effect needs care. Filling the whole grid gives piece `[0][0]` a `Y` of 2 before the later single-piece vertex check. That check compares the difference from the piece's position, and float rounding near 2 is well inside its tolerance of 1e-6. The three angles are presumably set explicitly before that comparison, so the start values should not leak into it. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Splinter motion rules, the shrink, the skip's roll-and-end state machine and its trace.
+// Splinter motion rules over the whole grid, the pieces' vertices, the shrink, the skip's roll-and-end state machine
+// and its trace.
 #include "app/Globals.h"
 #include "core/Random.h"
 #include "core/Trace.h"
@@ -17,6 +18,13 @@
         screen.width = 320, screen.height = 240;
         s.skipPhase = 0.0f, s.skipDirection = 1.0f, s.motionMask = 0, s.columns = s.rows = 1, s.pieceScale = s.speed = 1.0f;
     }
+    // Lays out a grid whose pieces all start from the same values, one per field.
+    void fillGrid(int columns, int rows, const float* start) {
+        s.columns = columns, s.rows = rows;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                for (int f = 0; f < ScreenSplinter::kFieldCount; ++f) s.pieces[f][c][r] = start[f];
+    }
     ScreenSplinter& s = splinter;
 };
 
@@ -28,11 +36,13 @@
         {0x4, F::Z, 0.1f}, {0x8, F::VX, -1.0f}, {0x80, F::VZ, -0.5f}, {0x400, F::AngleY, 20}, {0x1000, -1, 0}};
     const float start[ScreenSplinter::kFieldCount] = {1, 2, 3, 0.3f, -0.2f, 0.1f, 0, 10, 0, 20, 0, 30};
     for (const auto& c : cases) {
-        for (int f = 0; f < ScreenSplinter::kFieldCount; ++f) s.pieces[f][1][1] = start[f];
-        s.columns = s.rows = 2, s.pieceScale = 1.0f, s.speed = 2.0f, s.motionMask = c.bit;
+        fillGrid(2, 2, start);
+        s.pieceScale = 1.0f, s.speed = 2.0f, s.motionMask = c.bit;
         s.advancePieces(0.5f);
-        for (int f = 0; f < ScreenSplinter::kFieldCount; ++f)
-            EXPECT_FLOAT_EQ(s.pieces[f][1][1], start[f] + (f == c.field ? c.delta : 0.0f)) << c.bit << " field " << f;
+        for (int i = 0; i < 4; ++i)
+            for (int f = 0; f < ScreenSplinter::kFieldCount; ++f)
+                EXPECT_FLOAT_EQ(s.pieces[f][i / 2][i % 2], start[f] + (f == c.field ? c.delta : 0.0f))
+                    << c.bit << " field " << f << " piece " << i;
         EXPECT_FLOAT_EQ(s.pieceScale, c.bit == 0x1000 ? 0.875f : 1.0f) << "shrinking ignores the speed";
     }
     // Within one piece the rules run in table order: the move uses the velocity from before the push.
@@ -40,6 +50,8 @@
     s.advancePieces(0.5f);
     EXPECT_FLOAT_EQ(s.pieces[F::X][0][0], 0.3f);
     EXPECT_FLOAT_EQ(s.pieces[F::VX][0][0], 1.3f);
+    EXPECT_FLOAT_EQ(s.pieces[F::X][1][1], 1.3f) << "the last piece, from its start values";
+    EXPECT_FLOAT_EQ(s.pieces[F::VX][1][1], 1.3f);
     // The shrink scales each piece about its centre, the spin turns it in degrees: the third corner of a half-size
     // 0.1 x 0.2 piece at scale 0.5, (0.05, 0.1), a quarter turn about z.
     s.columns = s.rows = 1, s.pieceScale = 0.5f, s.halfPieceWidth = 0.1f, s.halfPieceHeight = 0.2f;
@@ -48,6 +60,39 @@
     ASSERT_EQ(s.buildPieceVertices(v), 4);
     EXPECT_NEAR(v[6] - s.pieces[F::X][0][0], -0.1f, 1e-6f);
     EXPECT_NEAR(v[7] - s.pieces[F::Y][0][0], 0.05f, 1e-6f);
+}
+
+TEST_F(Splinter, EveryPieceOfAGridThatIsNotSquareMovesByItsOwnVelocityAndSpin) {
+    const float start[ScreenSplinter::kFieldCount] = {};
+    fillGrid(2, 3, start);
+    for (int i = 0; i < 6; ++i) {
+        s.pieces[F::VZ][i / 3][i % 3] = 0.1f * (i + 1);
+        s.pieces[F::SpinY][i / 3][i % 3] = 10.0f * (i + 1);
+    }
+    s.speed = 2.0f, s.motionMask = 0x4 | 0x400;
+    s.advancePieces(0.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(s.pieces[F::Z][i / 3][i % 3], 0.1f * (i + 1)) << "piece " << i;
+        EXPECT_FLOAT_EQ(s.pieces[F::AngleY][i / 3][i % 3], 10.0f * (i + 1)) << "piece " << i;
+    }
+}
+
+TEST_F(Splinter, EveryPieceOfTheGridGetsFourVerticesAroundItsOwnCentre) {
+    const float start[ScreenSplinter::kFieldCount] = {};
+    fillGrid(2, 3, start);
+    for (int i = 0; i < 6; ++i) s.pieces[F::X][i / 3][i % 3] = i / 3, s.pieces[F::Y][i / 3][i % 3] = i % 3;
+    float v[6 * 12];
+    ASSERT_EQ(s.buildPieceVertices(v), 24);
+    bool found[2][3] = {};
+    for (const float* q = v; q < v + 6 * 12; q += 12) {  // the mean of the corners is the centre, in any piece order
+        const float x = (q[0] + q[3] + q[6] + q[9]) / 4, y = (q[1] + q[4] + q[7] + q[10]) / 4;
+        const int c = int(x + 0.5f), r = int(y + 0.5f);
+        ASSERT_TRUE(c >= 0 && c < 2 && r >= 0 && r < 3) << x << " " << y;
+        EXPECT_NEAR(x, c, 1e-5f);
+        EXPECT_NEAR(y, r, 1e-5f);
+        EXPECT_FALSE(found[c][r]) << "a second quad for piece " << c << " " << r;
+        found[c][r] = true;
+    }
 }
 
 TEST_F(Splinter, ASkipKeepsTheLayoutRollsHalfASecondThenEndsOrRollsAgainWithEvenChance) {
